What the campaign knows about a fault kind is spread over three hand-kept places: the table with its name, glitch mark and weight, a separate list of code names, and a condition naming the kinds that pull the cable. Nothing checks them against the Kind enum, so a missing or misplaced entry still compiles and answers for another kind. We want these facts stated together, once per kind, and the build to fail when an entry is missing, out of order, without a weight, or a copy of another's name. Existing seeds, texts and code names must stay as they are.

A fault kind has five fixed facts here: its descriptive name, its spelling in the code, whether it is a glitch, its weight in the draw, and whether it pulls the cable. KINDS holds three of them. The code spelling lives in a second array inside code_of(), and the cable fact lives in pulls_cable() as a chain of five comparisons. Whoever adds a kind has to find all three places, and only comments say so.

The comments are frank about the risk. The one above KINDS says that a row too few still compiles and leaves a last entry with a null name and weight 0. The one above row() says that a misplaced row silently answers for another kind. The array in code_of() has the same weakness, because it is declared with KIND_COUNT entries and a short initializer list fills the rest with null pointers.

The consequences are worse than a wrong label. Suppose a new enumerator goes in just before boot_noise and its row is forgotten. Kind::bit_programmed_wrong then has the value 14, and position 14 of KINDS holds the cable_gone row, whose glitch mark is false. The verdict treats schedules made only of glitches as runs that must finish, so a failure with that fault could pass as permitted. The campaign would become more lenient without anyone noticing.

A null code name is harmful in a different way. The campaign pastes code_of() into the text of a table row after "{Kind::", and appending a null char pointer to a std::string is undefined behaviour. That would happen just when a broken promise is being written out for replay, which is a bad moment to lose the result.

So I want one row per kind that carries all five facts, and a check the compiler runs over the whole table. KindRow gains a code field next to the enumerator and a cable field at the end. code_of() then becomes a lookup through row(), in the same form as name_of(Kind) and is_glitch(). The rule in draw() that allows one cable at most reads the cable field of both rows, so pulls_cable() has no work left and goes.

For the cable fact I prefer a small enum, Cable, with the values stays and pulled, over another bool. A row ending in true, 6, true tells the reader little, while Cable::pulled explains itself. The member defaults to Cable::stays, so only the five kinds that pull the cable mention it: cable_blip, cable_in_erase, cable_gone, back_as_other_chip and back_encrypted. Those are the same five that the present condition names.

The default does have a cost: a new kind that pulls the cable can still forget to say so, and the check cannot detect that, since it knows nothing about devsim options. I accept this, because the field now stands in the row the author has to write anyway, with a comment about it on the member. Making the field mandatory would add Cable::stays to twenty-three rows and hide the five that matter.

The check is a constexpr function, kinds_are_sound(), used in a static_assert directly below the table. For each position it compares the row's kind with the index, which covers both order and completeness. A forgotten last row is value-initialized, so its kind is request_noise, whose value is 0, and 0 does not equal the last index. A swapped pair fails at the first of the two positions. I considered searching the table by kind in row() instead, but that would still find a missing row only when a run asks for it.

The function also refuses a null code or name and a weight below 1. A weight of 0 means that draw_kind() can never pick the kind, so a fault somebody took the trouble to add would never be drawn, and nothing would say so. The present table has no such row, as its smallest weight is 1. The remark about weight 0 above draw_kind() should mention that the table refuses it.

The likeliest slip when adding a kind is to copy a neighbouring row and leave one of its strings unchanged. The check therefore compares each code and name with those of the earlier rows through std::string_view, whose comparison is constexpr, and this needs its header. The null test comes first, because building a string_view from a null pointer is undefined. With 28 rows this is a few hundred short comparisons at compile time and none at run time.

The check cannot prove that a code string is spelled like its enumerator. A stringizing macro could guarantee that, but it would hide the enumerators from a plain search and bring a macro into a table that reads well without one. With Kind::restart and "restart" side by side on one line, a misspelling is easy to see, which it is not when the strings sit in a packed list much further down.

Two inputs show the effect. With the tables as they are, code_of(Kind::cable_blip) takes entry 7 of its own array and gives "cable_blip"; afterwards it takes row 7 of KINDS and gives the same text. Now suppose somebody swaps the rows of cable_in_erase and restart. Today that compiles, and name_of(Kind::restart) answers "cable pulled in an erase". With the check, position 8 holds Kind::restart, whose value is 9, so the static_assert fails and the build stops.

Seeds must keep their meaning, so I leave the order of the rows and every weight alone. The total stays 91, draw_kind() walks the same rows, and a given pull still lands on the same kind. The rejection rule in draw() gives the same answer for every pair of kinds, so the number of pulls a rejected kind uses does not change either. The public functions keep their signatures and texts, and no caller has to be touched.

The static_assert is itself the test for order, completeness, weights and duplicates, and it runs on every build. What it leaves open is the correspondence between a code string and its enumerator, so a test could pin a few values, such as code_of(Kind::silent_chip) giving "silent_chip". Another useful test draws a range of seeds and expects no schedule to hold two of the five cable kinds. The opening comment should also change: the kinds are now checked, while the Start and Variant name tables still rely on declaration order alone.

@@ -4,8 +4,10 @@
  * number of pulls are part of what a seed means: adding, removing or reordering one changes the
  * schedules that existing seeds give. A fault carries up to three plain numbers; draw_fault()
  * picks their ranges and add_fault_options() gives them their meaning, so the two switches must
- * agree kind by kind. Several tables are indexed directly by enum value and rely on the
- * declaration order in the header.
+ * agree kind by kind. Everything else that is fixed about a kind stands in its row of KINDS, which
+ * is checked against the enum at compile time. The name tables of Start and Variant are indexed
+ * directly by enum value too, but nothing checks them: they rely on the declaration order in the
+ * header.
  */
 #include "bench/campaign/schedule.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 #include "devsim/modelled_pace.h"
 #include "flasher/chip/chip_facts.h"
@@ -55,58 +58,71 @@
 
 constexpr std::uint32_t FOREIGN_IDS[] = {0, 2, 5, 9, 12, 16};  // ESP32, -S2, -C3, -S3, -C2, -H2
 
-// A row's position is its kind's enum value, and row() depends on that.
+// Whether a kind's options include --drop-after or --drop-during-first-erase. draw() uses this to
+// keep two kinds that pull the cable out of one schedule.
+enum class Cable { stays, pulled };
+
+// A row's position is its kind's enum value: row() depends on that, and kinds_are_sound() checks it.
 struct KindRow {
     Kind kind;
-    const char* name;
+    const char* code;  // the enumerator as the code spells it
+    const char* name;  // the words a description uses
     bool glitch;
     int weight;  // how often a drawn fault is of this kind, against the others
+    Cable cable = Cable::stays;  // a new kind that pulls the cable must say so in its row
 };
 
-// Rows must stand in the order of the Kind enum. A row too few would still compile, leaving a last
-// entry with a null name and weight 0. The weights add up to 91, of which the glitches hold 62, so
-// about two drawn kinds in three are glitches.
+// Rows must stand in the order of the Kind enum, one for each kind. The weights add up to 91, of
+// which the glitches hold 62, so about two drawn kinds in three are glitches.
 constexpr std::array<KindRow, KIND_COUNT> KINDS{{
-    {Kind::request_noise, "noise on requests", true, 6},
-    {Kind::answer_noise, "noise on answers", true, 6},
-    {Kind::lost_answers, "lost answers", true, 6},
-    {Kind::lost_answer, "one lost answer", true, 4},
-    {Kind::lost_requests, "lost requests", true, 6},
-    {Kind::chatter, "chatter", true, 5},
-    {Kind::slow_erases, "slow erases", true, 4},
-    {Kind::cable_blip, "cable pulled and back", true, 6},
-    {Kind::cable_in_erase, "cable pulled in an erase", true, 3},
-    {Kind::restart, "restart behind a block", true, 5},
-    {Kind::answer_flip, "one answer flipped", true, 5},
-    {Kind::security_refused, "security request damaged", true, 2},
-    {Kind::boot_noise, "noise after boot", true, 2},
-    {Kind::bit_programmed_wrong, "one bit programmed wrong", true, 2},
-    {Kind::cable_gone, "cable gone for good", false, 3},
-    {Kind::back_as_other_chip, "back as another chip", false, 2},
-    {Kind::back_encrypted, "back encrypted", false, 2},
-    {Kind::mute_chip, "chip gone mute", false, 3},
-    {Kind::begin_damage, "damaged BEGIN", false, 6},
-    {Kind::host_byte_damage, "damaged host byte", false, 3},
-    {Kind::answers_flipped_twice, "two answers flipped", false, 2},
-    {Kind::worn_flash, "worn flash", false, 1},
-    {Kind::secure_boot, "Secure Boot", false, 1},
-    {Kind::crypt_count, "crypt count", false, 2},
-    {Kind::foreign_chip, "foreign chip", false, 1},
-    {Kind::revision, "newer revision", false, 1},
-    {Kind::security_unknown, "security unreadable", false, 1},
-    {Kind::silent_chip, "silent chip", false, 1},
+    {Kind::request_noise, "request_noise", "noise on requests", true, 6},
+    {Kind::answer_noise, "answer_noise", "noise on answers", true, 6},
+    {Kind::lost_answers, "lost_answers", "lost answers", true, 6},
+    {Kind::lost_answer, "lost_answer", "one lost answer", true, 4},
+    {Kind::lost_requests, "lost_requests", "lost requests", true, 6},
+    {Kind::chatter, "chatter", "chatter", true, 5},
+    {Kind::slow_erases, "slow_erases", "slow erases", true, 4},
+    {Kind::cable_blip, "cable_blip", "cable pulled and back", true, 6, Cable::pulled},
+    {Kind::cable_in_erase, "cable_in_erase", "cable pulled in an erase", true, 3, Cable::pulled},
+    {Kind::restart, "restart", "restart behind a block", true, 5},
+    {Kind::answer_flip, "answer_flip", "one answer flipped", true, 5},
+    {Kind::security_refused, "security_refused", "security request damaged", true, 2},
+    {Kind::boot_noise, "boot_noise", "noise after boot", true, 2},
+    {Kind::bit_programmed_wrong, "bit_programmed_wrong", "one bit programmed wrong", true, 2},
+    {Kind::cable_gone, "cable_gone", "cable gone for good", false, 3, Cable::pulled},
+    {Kind::back_as_other_chip, "back_as_other_chip", "back as another chip", false, 2, Cable::pulled},
+    {Kind::back_encrypted, "back_encrypted", "back encrypted", false, 2, Cable::pulled},
+    {Kind::mute_chip, "mute_chip", "chip gone mute", false, 3},
+    {Kind::begin_damage, "begin_damage", "damaged BEGIN", false, 6},
+    {Kind::host_byte_damage, "host_byte_damage", "damaged host byte", false, 3},
+    {Kind::answers_flipped_twice, "answers_flipped_twice", "two answers flipped", false, 2},
+    {Kind::worn_flash, "worn_flash", "worn flash", false, 1},
+    {Kind::secure_boot, "secure_boot", "Secure Boot", false, 1},
+    {Kind::crypt_count, "crypt_count", "crypt count", false, 2},
+    {Kind::foreign_chip, "foreign_chip", "foreign chip", false, 1},
+    {Kind::revision, "revision", "newer revision", false, 1},
+    {Kind::security_unknown, "security_unknown", "security unreadable", false, 1},
+    {Kind::silent_chip, "silent_chip", "silent chip", false, 1},
 }};
 
-// Looks up by position and does not compare the row's own kind field, so a misplaced row would
-// silently answer for another kind.
+// A forgotten row leaves a last entry of zeros, whose kind is then not its position. Two rows with
+// one code or name are most likely a copied row that was not finished.
+constexpr bool kinds_are_sound() {
+    for (std::size_t i = 0; i < KINDS.size(); ++i) {
+        const KindRow& k = KINDS[i];
+        if (static_cast<std::size_t>(k.kind) != i || k.code == nullptr || k.name == nullptr || k.weight < 1)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(k.code) == KINDS[j].code || std::string_view(k.name) == KINDS[j].name)
+                return false;
+    }
+    return true;
+}
+static_assert(kinds_are_sound(),
+              "KINDS needs one row per Kind, in the enum's order, each with its own code and name and a weight");
+
+// Looks up by position, which the check above has shown to be the row's own kind.
 const KindRow& row(Kind kind) { return KINDS[static_cast<std::size_t>(kind)]; }
-
-// These are the kinds whose options include --drop-after or --drop-during-first-erase. draw() uses
-// this to keep two of them out of one schedule; a new kind that pulls the cable belongs here too.
-bool pulls_cable(Kind kind) {
-    return kind == Kind::cable_blip || kind == Kind::cable_in_erase || kind == Kind::cable_gone ||
-           kind == Kind::back_as_other_chip || kind == Kind::back_encrypted;
-}
 
 // The MAC's low word is read once or twice a connection, so its flip counts few answers: any
 // register's 40 would seldom land on it, and never on its first reading.
@@ -169,7 +185,8 @@
 
 // Weighted choice: a number from 1 to the total is reduced by each row's weight until it is no
 // longer positive. With 15, the first three rows leave 9, 3 and -3, so the third, lost_answers, is
-// chosen; it owns 13 to 18. A row of weight 0 can never be picked.
+// chosen; it owns 13 to 18. A row of weight 0 could never be picked, so kinds_are_sound() refuses
+// one.
 Kind draw_kind(Draw& d) {
     int total = 0;
     for (const KindRow& k : KINDS)
@@ -273,7 +290,7 @@
         const Kind kind = draw_kind(d);
         // One fault of a kind, and one cable at most: the chip's cable goes away once in its life.
         const bool taken = std::any_of(s.faults.begin(), s.faults.end(), [&](const Fault& f) {
-            return f.kind == kind || (pulls_cable(f.kind) && pulls_cable(kind));
+            return f.kind == kind || (row(f.kind).cable == Cable::pulled && row(kind).cable == Cable::pulled);
         });
         // Values are drawn only for an accepted kind; a rejected one has used up just the draw
         // that chose it.
@@ -292,16 +309,7 @@
 
 const char* name_of(Kind kind) { return row(kind).name; }
 
-const char* code_of(Kind kind) {
-    // In Kind's order, since the value is the index.
-    static const char* const codes[KIND_COUNT] = {
-        "request_noise", "answer_noise", "lost_answers", "lost_answer", "lost_requests", "chatter", "slow_erases",
-        "cable_blip", "cable_in_erase", "restart", "answer_flip", "security_refused", "boot_noise", "bit_programmed_wrong",
-        "cable_gone", "back_as_other_chip", "back_encrypted", "mute_chip", "begin_damage", "host_byte_damage",
-        "answers_flipped_twice", "worn_flash", "secure_boot", "crypt_count", "foreign_chip", "revision", "security_unknown",
-        "silent_chip"};
-    return codes[static_cast<int>(kind)];
-}
+const char* code_of(Kind kind) { return row(kind).code; }
 
 const char* name_of(Start start) {
     static const char* const names[] = {"field device", "full of data", "all erased", "this set in place", "older set in place",
